When a bare program name is looked up in PATH, only the first executable file of that name is ever tried. If the system refuses to run that file, for example because its script interpreter is missing or may not be executed, the start fails even though a working program of the same name sits in a later PATH folder. One stale wrapper is then enough to make a helper such as xdg-open unavailable. In such a case the remaining PATH folders should be tried in order. A file that is not in a runnable format should still fail the start, as today.

The lookup in find_program walks the folders of PATH and returns as soon as is_executable_file accepts a candidate. That check cannot tell whether the kernel will really run the file, because it does not look at what the file needs in order to start. The one path it returns goes into Prepared as path, the child calls execve on it once, and any failure goes straight to report_and_exit. The folders after the first match are never considered.

The gap matters because a file can be a regular file with its execute bit set and still be impossible to start. A script whose "#!" line names an interpreter that has since been removed makes execve fail with ENOENT, and so does a dynamically linked binary whose loader is absent. An interpreter that may not be executed gives EACCES. These are typical of old wrappers left in a personal or tools folder that comes early in PATH. The desktop code starts url_opener's command through spawn_detached, so one such wrapper named xdg-open is enough to stop links from opening.

Take PATH set to /opt/tools/bin:/usr/bin with an xdg-open in both folders, where the first one begins with #!/opt/old/bin/python and that interpreter no longer exists. Today find_program returns /opt/tools/bin/xdg-open, execve fails with ENOENT, the child reports that number, and start gives up, so spawn_detached returns false. With the new lines the lookup yields both paths in PATH order. The first execve fails with ENOENT, the second one runs /usr/bin/xdg-open, and the parent sees end of file on the status pipe, which means success.

One alternative is to make is_executable_file stricter, so that it reads the "#!" line and checks the interpreter. That would duplicate the kernel's own rules, would say nothing about a missing ELF loader, and could still be wrong by the time of the exec. The only reliable answer to whether a file runs is the result of execve itself, so the decision belongs at that call.

Another alternative is to let the parent call start again with the next path after a failure. That costs a new pipe and a new fork for each attempt, and the parent would have to learn the error number, whereas exec_succeeded only returns a bool. Trying the candidates inside the child is simpler: a failed execve that returns leaves the process as it was, with its standard streams already in place and the status descriptor still open. In the detached case the loop runs in the grandchild, whether or not the middle process has left yet.

Calling execvp would also continue along PATH, but it does not suit this code. It would search empty and relative entries, which the comment above the lookup rules out because they mean the current folder. It also hands a file of unknown format to a shell, which this code does not do today, and it is not on the POSIX list of async-signal-safe functions. So I keep the lookup here and change it to collect every match before the fork. The child then only walks a finished vector and calls execve, and neither step allocates.

Not every error should lead to the next candidate. I continue on EACCES, ENOENT and ENOTDIR, which say that this file or its interpreter is missing or may not be executed, and on ENODEV, ESTALE and ETIMEDOUT, which come from a file system that does not answer properly. All of them concern one candidate. Errors such as E2BIG or ENOMEM come from the arguments or the state of the system, so the next path would most likely meet the same failure, and the loop stops there.

ENOEXEC is the case that needs a deliberate choice. With the same PATH, suppose /opt/tools/bin/xdg-open is a text file without a "#!" line. The present code fails with ENOEXEC, and the new code stops at the first candidate with the same error, so the start still fails. Such a file may well be a script that the user put first on purpose, and quietly running a different program in its place would hide the mistake. There is probably a test that expects a broken handler to be reported as a failure, and I want that to stay true.

A name that contains a slash is a path and must not turn into a search. It becomes a list with exactly one entry, so a failed execve on it is final, whatever the error number is. An empty name, or a bare name with no match, gives an empty list, and prepare returns std::nullopt for that before any fork, just as it does now for a missing path.

The NUL check has to move to a different string, because Prepared no longer holds a single path. Every candidate consists of a PATH folder followed by the program name, or is the name itself, and a value from getenv cannot contain a NUL. Checking command.program therefore covers all candidates and refuses the same commands as before. The first entry of the argument vector remains command.program, so the started program sees the same argv[0] whichever folder it comes from.

There is a small cost: the lookup now examines every absolute PATH folder instead of stopping at the first match. That is one stat per folder, plus an access call where a regular file exists, which is negligible beside a fork and an exec. A folder listed twice produces the same candidate twice, which at worst means one more failed execve. I see no need to filter duplicates. When nothing runs, the error reported is that of the last candidate tried, and it is never zero.

A test should put a script with a missing interpreter in one temporary folder and a working recorder of the same name in a second, set PATH to both in that order, and expect run_with_input to return the recorder's exit code. The same arrangement with spawn_detached covers the grandchild. A further case should set PATH to the broken folder alone and expect failure. The last one should use a first file without a "#!" line and expect that the recorder behind it is not started.

@@ -41,9 +41,15 @@
 
 // A bare name is looked up in the absolute folders of PATH; an empty or relative entry
 // would mean the current folder, which is never searched. A name with a slash is a path.
-std::optional<std::string> find_program(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return name;
+// Yields every match in the order of PATH, since only execve can tell whether a file really
+// runs; empty when there is none.
+std::vector<std::string> find_candidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.empty()) return candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+    return candidates;
+  }
   const char* path_var = std::getenv("PATH");
   const std::string_view dirs = path_var != nullptr ? path_var : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -55,17 +61,18 @@
       std::string candidate(dir);
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
-      if (is_executable_file(candidate)) return candidate;
+      if (is_executable_file(candidate)) candidates.push_back(std::move(candidate));
     }
     start = end + 1;
   }
-  return std::nullopt;
-}
-
-// The program's path and its argument vector, ready before the fork. None when the
+  return candidates;
+}
+
+// The program's possible paths and its argument vector, ready before the fork. None when the
 // program is not found or an argument holds a NUL, which no argument vector can carry.
 struct Prepared {
-  std::string path;
+  // Never empty; tried in this order.
+  std::vector<std::string> candidates;
   std::vector<std::string> storage;
   std::vector<char*> argv;
   // The program's environment without the variable that children do not get.
@@ -83,16 +90,17 @@
 }
 
 std::optional<Prepared> prepare(const Command& command) {
-  auto path = find_program(command.program);
-  if (!path) return std::nullopt;
+  auto candidates = find_candidates(command.program);
+  if (candidates.empty()) return std::nullopt;
   Prepared p;
-  p.path = std::move(*path);
+  p.candidates = std::move(candidates);
   p.storage.push_back(command.program);
   for (const auto& arg : command.args) {
     if (arg.find('\0') != std::string::npos) return std::nullopt;
     p.storage.push_back(arg);
   }
-  if (p.path.find('\0') != std::string::npos) return std::nullopt;
+  // Each candidate ends in the program's name, and a folder from PATH cannot hold a NUL.
+  if (command.program.find('\0') != std::string::npos) return std::nullopt;
   for (auto& s : p.storage) p.argv.push_back(s.data());
   p.argv.push_back(nullptr);
   set_child_environment(p);
@@ -126,6 +134,36 @@
   return status;
 }
 
+// True when a failed execve speaks only against the one file, so that the next candidate may
+// still run: the file or its interpreter is missing or may not be executed, or its file
+// system does not answer. A file of unknown format (ENOEXEC) is not passed over: it may be
+// a script meant to come first, and running another program instead would hide the mistake.
+bool concerns_one_candidate(int error) {
+  switch (error) {
+    case EACCES:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Child side: becomes the first candidate that the system runs. Returns only when none
+// did, with the error of the last one tried.
+int exec_candidates(const Prepared& p) {
+  int error = ENOENT;
+  for (const std::string& path : p.candidates) {
+    ::execve(path.c_str(), p.argv.data(), p.envp.data());
+    error = errno;
+    if (!concerns_one_candidate(error)) break;
+  }
+  return error;
+}
+
 // Reads the child's report from the close-on-exec status pipe: end of file means exec
 // succeeded, an error number means it did not.
 bool exec_succeeded(int status_fd) {
@@ -166,8 +204,7 @@
       if (grandchild < 0) report_and_exit(status_fd, errno);
       if (grandchild > 0) ::_exit(0);
     }
-    ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-    report_and_exit(status_fd, errno);
+    report_and_exit(status_fd, exec_candidates(p));
   }
   status.write.reset();
   if (!exec_succeeded(status.read.get())) {
